In a new .xls workbook, a column keeps the width of its longest text even after ClearContents has emptied the cell that held that text. The saved sheet then shows an overly wide column for content that is no longer there. After a clear, the widths of the cleared columns should follow the texts that remain in them. Columns outside the cleared range should keep their widths.

PutText writes the text to the cell store and raises the column's entry in sheet.widths if the text is wider. That entry can only go up. ClearContents checks the sheet, calls ClearWritten on the cells and returns true, without touching sheet.widths. The recorded width of a column therefore still belongs to a text that the clear has removed, and the save probably sizes the column from that entry.

A single number per column cannot tell which cell it came from, so clearing has to measure the column again from the texts that are left. Setting the entry to 0 would not be enough, because a long text outside the cleared rows would then lose its width. I could also measure everything when saving and stop tracking in PutText, but the widths that NoteAll already takes in on every save leave out formulas, which PutText counts. Doing the work in ClearContents puts the cost where the stale value arises. The rule for raising a width moves into a small helper, so that PutText and the new measuring apply the same test and the same WidthOf over ShownOf.

Take a sheet whose column 2 holds a 40-letter ASCII text in row 3 and "Total" in row 10, and clear rows 1 to 5 of that column. Today the entry stays 40 after the clear. With the change it is reset to 0, row 10 is measured, and the entry becomes 5. If row 10 holds a 45-letter text instead, the entry is 45 before the clear and 45 after it, because that text survives.

The range comes from the caller, so its columns have to be limited to 1 through kMaxXlsColumns before they index the array of 256 widths. An empty range clears nothing and must leave the widths alone, so the measuring returns at once for it. Rows inside the cleared range hold no text in the columns concerned, so they can be skipped without being read, and measuring after a whole sheet is cleared reads no row at all. A partial clear does read every remaining row once, which I accept because clears are probably rare compared with writes. ClearWritten itself stays as it is, since the existing-workbook classes call it too and keep their own record of written cells. Overwriting a long text with a shorter one still leaves the width as it was. Checking for that on each write would slow down the common path, so PutText keeps its growing behaviour and its comment says where widths can shrink.

A test should write a long and a short text to one column, clear only the row of the long one, save, and check that the column is no longer sized for the long text. It should also check that a long text outside the cleared rows keeps its width, that a neighbouring column outside the range is unaffected, and that a new text written after the clear widens the column again.

@@ -33,6 +33,28 @@
   return std::min(IsAscii(sShown) ? sShown.size() : CharCount(sShown), kMaxWidth);
 }
 
+void WidenFor(uint8_t& nWidth, std::string_view sStored) {
+  // Only texts with more stored bytes than the current width are measured.
+  if (sStored.size() > nWidth) nWidth = std::max(nWidth, static_cast<uint8_t>(WidthOf(ShownOf(sStored))));
+}
+
+/// Sets the widths of the columns of a range that was just cleared to those of the texts left in them.
+void MeasureAgain(clsCellStore& cells, const CellRange& cleared, std::array<uint8_t, 256>& widths) {
+  if (cleared.Empty()) return;
+  const int64_t nLeft = std::max<int64_t>(cleared.nLeft, 1);
+  const int64_t nRight = std::min<int64_t>(cleared.nRight, kMaxXlsColumns);
+  for (int64_t nColumn = nLeft; nColumn <= nRight; ++nColumn) widths[static_cast<size_t>(nColumn) - 1] = 0;
+  std::vector<StoredCell> row;
+  for (int64_t nRow = 1; nRow <= cells.LastRow(); ++nRow) {
+    // The cleared rows hold no text in these columns.
+    if (nRow >= cleared.nTop && nRow <= cleared.nBottom) continue;
+    cells.Row(nRow, row);
+    for (const StoredCell& cell : row)
+      if (cell.nColumn >= nLeft && cell.nColumn <= nRight)
+        WidenFor(widths[static_cast<size_t>(cell.nColumn) - 1], cell.sText);
+  }
+}
+
 }  // namespace
 
 void ClearWritten(clsCellStore& cells, const CellRange& range) {
@@ -63,9 +85,8 @@
 bool clsXlsNewWorkbook::PutText(int nSheet, int64_t nRow, int nColumn, std::string_view sStored, Failure&) {
   Sheet& sheet = At(nSheet);
   sheet.cells.Write(nRow, nColumn, sStored);
-  uint8_t& nWidth = sheet.widths[static_cast<size_t>(nColumn) - 1];
-  // Only texts with more stored bytes than the current width are measured, and widths only grow.
-  if (sStored.size() > nWidth) nWidth = std::max(nWidth, static_cast<uint8_t>(WidthOf(ShownOf(sStored))));
+  // Widths only grow here; ClearContents measures the columns it empties again.
+  WidenFor(sheet.widths[static_cast<size_t>(nColumn) - 1], sStored);
   return true;
 }
 
@@ -77,7 +98,9 @@
 
 bool clsXlsNewWorkbook::ClearContents(int nSheet, const CellRange& range, Failure& failure) {
   if (!CheckSheet(nSheet, failure)) return false;
-  ClearWritten(At(nSheet).cells, range);
+  Sheet& sheet = At(nSheet);
+  ClearWritten(sheet.cells, range);
+  MeasureAgain(sheet.cells, range, sheet.widths);
   return true;
 }
 
